The layout tests cover arrays unevenly. Seven of the enemy brain's arrays, the registry's inactive counts and the spawner's arrays have no case that pins their place and shape. The only positions worked out from a table entry are those of element 0, so a disagreement over which index runs first, or over how far apart elements lie, can slip through.

Please cover those arrays. Check the element positions of the attack history, the registry rows and the spawner arrays against plain numbers or the offset helpers that the models' headers provide. The existing checks must stay as they are.

`DataOf` takes a table entry and returns the place of element 0: the offset plus four bytes of dimension word for one dimension, or eight for two. Nothing beside it goes further into the array. A test that wants to compare element `[i][j]` with something has to write the arithmetic by hand, which probably explains why the array cases concentrate on where an array starts.

The step from element 0 to any other element depends on two more facts in the entry: the size of one element and the order of the indexes. The enemy header states the rule as (i + j x D0) times the element's size, so the first index runs fastest. The registry header says the same about its rows, with the slot as the first index and the group as the second. One small helper can therefore serve all the layouts.

I put `ElementOf` directly after `DataOf` and build it on top of it. It takes the element size from `AI_ul_LayoutElemSize`, which the layout header already declares, so I add no second list of type sizes. That function returns an unsigned value while every place in these tests is an `int32_t`, so I cast it once inside the helper. The second index defaults to 0, which is right for an array of one dimension.

The attack history shows the rule best, because it is two-dimensional and small. Its shape is 2 by 11 and its data starts at 2052. Element `[1][0]` has to lie at 2056 and element `[0][1]` at 2060, because one step of the second index passes two elements of four bytes each. The last element, `[1][10]`, lies at 2052 + 21 * 4 = 2136.

Suppose the two dimensions were swapped in the table. The array would still start at 2052 and still take 88 bytes, so neither its start nor its size would show the mistake. With the helper, `[0][1]` would come out at 2096 instead of 2060, and the new test would fail with both numbers in its message. A comparison of the dimensions themselves finds the same swap, but it does not say what the order means for whoever reads an element. The new test states that meaning in bytes.

I also tie the end of the history to its neighbour: the word after `[1][10]` is at 2140, where `EnemyBrain_mv_BackRayHit` is placed. This is the same kind of statement as the one about the path points and `mi_Team` just above the new test, so it suits the style there.

In the enemy's list of arrays, seven arrays that the header gives places to have no row: `maf_AllySeenTime`, `maf_AttackLayoutValue`, `mai_ExtraChannels`, `mav_TargetOffsetHistory`, `mai_WeaponBones`, `mi_TrailProbeOn` and `mab_AllyFlags`. The present code says nothing about them at this point, so a wrong length or type there would have to be noticed elsewhere, if at all. Seven more rows in the existing list are enough, because the loop that follows treats every row alike.

One detail needs care in those rows. The header says that for most arrays the plain constant is the place of the dimension words, while for arrays marked "first element" it is element 0. Six of the seven are of the first sort, so their data column is the constant plus 4, which gives 2256 + 4 = 2260 for `maf_AllySeenTime`. `mab_AllyFlags` is of the second sort and stands at 5740 without any addition. Adding 4 there too would claim that the array starts one element too late.

This makes the remark on the data column wrong, since it calls the column the `_Data` constant. I reword it to say that the column is element 0 through the variable's own constant, which holds for the rows that use a `_Data` name and for the new ones. I could use `_Data` names for the seven as well, but the plain constants are enough, and they make the difference between the two sorts visible.

For the registry, the list of cases has `mi_ActiveCount` at 216 with three elements but not its counterpart, `mi_InactiveCount`. It gets a row with the plain number 1460, type `Int` and one dimension of 3. A plain number is better here than the constant, because a constant and a table that move together still agree with each other.

The registry's two rows of actors need more than a start. `Actor_Manager_SlotOffset` uses `Actor_Manager_C_SlotCount` for the length of a row, while the table carries its own dimensions, so the two can drift apart without either looking wrong by itself. I compare them for every group at slot 0, slot 1 and the last slot. Slot 1 catches a wrong step between elements, and the last slot and the later groups catch a wrong row length. For example, slot 49 of group 2 in the active row is at 860 + 149 * 4 = 1456 both ways, and the row ends at 1460, where the inactive counts begin. Checking all 150 slots would add nothing, since both formulas are linear. The first places, 240 and 860, are written as numbers so that this check does not rest on constants alone.

The spawner's arrays are reached through `Spawner_Elem`, which assumes one dimension word and elements of four bytes. That assumption can be tested for all 17 arrays. Each row holds the constant, its place as a number and the length. The loop then checks the entry's offset and shape, that an element takes four bytes, and that the first and last elements agree with the helper. For `maf_Delays` at 0x02c with 40 elements, the last one is at 0x02c + 4 + 156 = 0x0cc by both routes. If the table gave it 8-byte elements, `ElementOf` would step twice as far and land 156 bytes later.

I leave the exact type out of the spawner rows and check the element size instead. The header calls several of these arrays references without saying which reference type the table uses, and a guess would make the test claim something that `Spawner_Elem` does not need. For an offset, the four bytes are what matters. The enemy and registry rows do name a type, because the header spells it out for them.

Two properties should hold for the result. Every expectation has to follow from the constants and the table entries as they are now, because this is a statement about existing layouts and no place moves. A missing name also has to end the test cleanly, so each lookup is followed by `ASSERT_NE` before the entry is read, and the loops use `SCOPED_TRACE` so that a failure names its array. No existing case or expectation changes, apart from the wording of the one remark.

@@ -26,6 +26,13 @@
 // two-dimensional attack history has its data 8 bytes after its place. A plain variable has no
 // such words, and its data is its place.
 int32_t DataOf(const AI_tdst_LayoutVar& v) { return v.i_Offset + (v.uw_Dim0 ? (v.uw_Dim1 ? 8 : 4) : 0); }
+
+// Where element [i][j] lies. The first index runs fastest: [1][0] comes directly after [0][0], and
+// one step of the second index passes over a whole run of the first. In an array of one dimension
+// j is 0.
+int32_t ElementOf(const AI_tdst_LayoutVar& v, int32_t i, int32_t j = 0) {
+    return DataOf(v) + (i + j * v.uw_Dim0) * static_cast<int32_t>(AI_ul_LayoutElemSize(v.e_Type));
+}
 
 // The place of a second name, through the alias table; -1 when the table
 // lacks it or its partner is not in the layout.
@@ -127,7 +134,7 @@
     // the dimension word before it.
     const struct {
         const char* name;
-        int32_t data;  // the _Data constant
+        int32_t data;  // element 0, through the variable's own constant
         int32_t first;  // where element 0 lies
         T type;
         uint16_t dim0, dim1;
@@ -149,6 +156,16 @@
         {"mai_BehaviorsSince", EnemyBrain_mai_BehaviorsSince_Data, 5400, T::Int, 3, 0},
         {"mai_FollowUpActions", EnemyBrain_mai_FollowUpActions_Data, 6028, T::Int, 10, 0},
         {"mao_WeaponTemplates", EnemyBrain_mao_WeaponTemplates_Data, 6160, T::Object, 3, 0},
+        // The constants of these are the places of their dimension words, four bytes before
+        // element 0.
+        {"maf_AllySeenTime", EnemyBrain_maf_AllySeenTime + 4, 2260, T::Float, 20, 0},
+        {"maf_AttackLayoutValue", EnemyBrain_maf_AttackLayoutValue + 4, 2392, T::Float, 10, 0},
+        {"mai_ExtraChannels", EnemyBrain_mai_ExtraChannels + 4, 2460, T::Int, 5, 0},
+        {"mav_TargetOffsetHistory", EnemyBrain_mav_TargetOffsetHistory + 4, 5488, T::Vector, 5, 0},
+        {"mai_WeaponBones", EnemyBrain_mai_WeaponBones + 4, 6072, T::Int, 3, 0},
+        {"mi_TrailProbeOn", EnemyBrain_mi_TrailProbeOn + 4, 6428, T::Int, 3, 0},
+        // This constant is the place of element 0 already.
+        {"mab_AllyFlags", EnemyBrain_mab_AllyFlags, 5740, T::Int, 20, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -173,6 +190,20 @@
     // The hundred points of 12 bytes end at 2784 + 1200 = 3984, which leaves one word before
     // mi_Team at 3988.
     EXPECT_EQ(EnemyBrain_mav_PathPoints_Data + EnemyBrain_C_PathPointCount * 12, EnemyBrain_mi_Team - 4);
+}
+
+// With its two dimensions swapped the history would keep its start and its size, and only the
+// places of the elements between would change.
+TEST(EnemyLayout, AttackHistoryElementsRunAlongTheFirstIndex) {
+    const AI_tdst_LayoutVar* v = AI_pst_LayoutFind(EnemyBrain_gst_Layout, "mai_AttackHistory");
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(ElementOf(*v, 0, 0), EnemyBrain_mai_AttackHistory_Data);
+    EXPECT_EQ(ElementOf(*v, 1, 0), 2056);
+    EXPECT_EQ(ElementOf(*v, 0, 1), 2060);
+    // The last of the 22 elements: 2052 + (1 + 10 * 2) * 4.
+    EXPECT_EQ(ElementOf(*v, 1, 10), 2136);
+    // The next variable follows it directly.
+    EXPECT_EQ(ElementOf(*v, 1, 10) + 4, EnemyBrain_mv_BackRayHit);
 }
 
 // Second names: each resolves to the place of its partner. The hidden ones
@@ -319,6 +350,7 @@
         {&Actor_Manager_gst_Layout, "mi_GroupFlags", 212, T::Int, 0, 0},
         {&Actor_Manager_gst_Layout, "mi_GroupFlagsKey", 848, T::Int, 0, 0},
         {&Actor_Manager_gst_Layout, "mi_ActiveCount", 216, T::Int, 3, 0},
+        {&Actor_Manager_gst_Layout, "mi_InactiveCount", 1460, T::Int, 3, 0},
         {&Actor_Manager_gst_Layout, "mk_ActiveActors", Actor_Manager_mk_ActiveActors, T::Object, 50, 3},
         {&Actor_Manager_gst_Layout, "mk_InactiveActors", Actor_Manager_mk_InactiveActors, T::Object, 50, 3},
         {&Spawner_gst_Layout, "mi_Activity", 0x24, T::Int, 0, 0},
@@ -347,6 +379,73 @@
     // below is their key at 848.
     EXPECT_EQ(Actor_Manager_mi_SavedValue, Actor_Manager_mi_GroupFlags);
     EXPECT_EQ(Actor_Manager_mk_SaveKey, Actor_Manager_mi_GroupFlagsKey);
+}
+
+// Actor_Manager_SlotOffset has the length of a row from a constant and the
+// table has it from its first dimension; the two have to agree.
+TEST(EnemyLayout, RegistrySlotsLieWhereTheTableShapePutsThem) {
+    const struct {
+        const char* name;
+        int32_t data;
+        int32_t first;  // where slot 0 of group 0 lies
+    } cases[] = {
+        {"mk_InactiveActors", Actor_Manager_mk_InactiveActors_Data, 240},
+        {"mk_ActiveActors", Actor_Manager_mk_ActiveActors_Data, 860},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const AI_tdst_LayoutVar* v = AI_pst_LayoutFind(Actor_Manager_gst_Layout, c.name);
+        ASSERT_NE(v, nullptr);
+        EXPECT_EQ(c.data, c.first);
+        EXPECT_EQ(DataOf(*v), c.first);
+        for (int32_t group = 0; group < Actor_Manager_C_GroupCount; ++group) {
+            for (int32_t slot : {0, 1, Actor_Manager_C_SlotCount - 1}) {
+                EXPECT_EQ(ElementOf(*v, slot, group), Actor_Manager_SlotOffset(c.data, group, slot))
+                    << "group " << group << ", slot " << slot;
+            }
+        }
+    }
+}
+
+// Spawner_Elem takes one dimension word and elements of four bytes for
+// granted, so the table has to give every array that form.
+TEST(EnemyLayout, SpawnerArraysHaveTheirElementsWhereSpawnerElemSays) {
+    const struct {
+        const char* name;
+        int32_t constant;
+        int32_t place;  // of the dimension word
+        uint16_t dim0;
+    } cases[] = {
+        {"maf_Delays", Spawner_maf_Delays, 0x02c, 40},
+        {"mak_Alternates", Spawner_mak_Alternates, 0x0d4, 10},
+        {"mak_Notices", Spawner_mak_Notices, 0x100, 2},
+        {"maf_PathFrequency", Spawner_maf_PathFrequency, 0x110, 6},
+        {"maf_AlternateUse", Spawner_maf_AlternateUse, 0x12c, 10},
+        {"mak_Children", Spawner_mak_Children, 0x164, 40},
+        {"mak_SecondRefs", Spawner_mak_SecondRefs, 0x210, 40},
+        {"mai_Rules", Spawner_mai_Rules, 0x2b8, 40},
+        {"mai_PathParam", Spawner_mai_PathParam, 0x364, 6},
+        {"maf_ChildLife", Spawner_maf_ChildLife, 0x380, 40},
+        {"mak_SpawnPoints", Spawner_mak_SpawnPoints, 0x428, 40},
+        {"mak_Templates", Spawner_mak_Templates, 0x4d8, 40},
+        {"mai_PathValue", Spawner_mai_PathValue, 0x584, 6},
+        {"maf_NoticeDelay", Spawner_maf_NoticeDelay, 0x5a0, 2},
+        {"mai_PathMessageParam", Spawner_mai_PathMessageParam, 0x5b0, 6},
+        {"mai_NoticeKind", Spawner_mai_NoticeKind, 0x5d0, 2},
+        {"mai_PathPoint", Spawner_mai_PathPoint, 0x5e0, 6},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const AI_tdst_LayoutVar* v = AI_pst_LayoutFind(Spawner_gst_Layout, c.name);
+        ASSERT_NE(v, nullptr);
+        EXPECT_EQ(c.constant, c.place);
+        EXPECT_EQ(v->i_Offset, c.place);
+        EXPECT_EQ(v->uw_Dim0, c.dim0);
+        EXPECT_EQ(v->uw_Dim1, 0);
+        EXPECT_EQ(AI_ul_LayoutElemSize(v->e_Type), 4u);
+        EXPECT_EQ(ElementOf(*v, 0), Spawner_Elem(c.constant, 0));
+        EXPECT_EQ(ElementOf(*v, c.dim0 - 1), Spawner_Elem(c.constant, c.dim0 - 1));
+    }
 }
 
 // An enemy built from the table by the data tools and loaded by the engine:
